When the calendar page shows an old picture, stays blank or repaints slowly, nothing tells us what the paint code decided. We want optional diagnostics for paints that are held back and for rebuilds of the cached page picture, including the cause, the sizes involved and how long a rebuild took. They must be silent by default, and what gets painted must not change.

paintEvent makes two decisions that matter for diagnosis, and both are silent. If paintingHold_ is set or the page is already rendering, it draws the last cache_ if there is one and returns. Otherwise it redraws the whole page into cache_ when cacheValid_ is false or the picture's size differs from the widget's. From outside, a forgotten hold, a paint that arrives in the middle of a render and a held paint with no picture at all are hard to tell apart. The main program's file code calls SetPaintingHold(true) and later SetPaintingHold(false), so held paints are a normal part of running it.

I use a Qt logging category of this file's own, because the file already builds on Qt and a category can be switched on at run time without a new setting. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A plain qDebug call would write on every held paint in ordinary use. I also leave the ordinary paint that only copies from a valid cache without a message, since it is probably the most frequent case and would bury the useful lines.

The held message says whether the hold or a running render is responsible. If both apply, it names the hold, because that is the condition tested first. It also gives the picture size, the stale flag and the widget size. Take a held paint before any picture exists, on an 816 by 1056 widget. Today the branch draws nothing and leaves no trace. With the message, the log shows a picture of QSize(0, 0) next to a widget of QSize(816, 1056), which explains the blank area.

For the rebuild I have to read the old picture size before cache_ is replaced, and write the message before cacheValid_ becomes true. Otherwise both causes would be lost. If that same widget is then painted without a hold at zoom 1, the message reports stale true, QSize(0, 0) -> QSize(816, 1056) and zoom 1. If only the stale flag caused the rebuild, the two sizes are equal. If only the size differed, stale is false. The timer covers the allocation of the image and DrawCalendarInto, and it reports fractional milliseconds so that a fast page does not round to zero. It runs even when the category is off, but it starts only inside the rebuild branch, where its cost is negligible beside drawing a whole page.

The conditions, the image format and the order of drawing stay as they are, so the pixels do not change. A test can enable the category with a filter rule and install a message handler. It should pin down one rebuild message for the first paint, none for a second paint with a valid cache and an unchanged size, and a held message while the hold is on. With the default rules it should receive no message from this category. The timing value itself should not be compared with a fixed number.

@@ -11,11 +11,21 @@
 
 #include "common/ReportCanvas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Why a paint was held or the cached picture rebuilt. Silent by default; the logging rule
+// "velmora.calendar.paint.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCalendarPaint, "velmora.calendar.paint", QtInfoMsg)
+
+} // namespace
 
 TCalendarPanel32::TCalendarPanel32(QWidget *parent)
     : TCalendarPanel32(std::make_unique<TCalendarPage>(), parent)
@@ -162,16 +172,28 @@
 {
     QPainter painter(this);
     if (paintingHold_ || page_->Rendering()) {
-        // Nothing new is drawn while held; the last picture stays.
+        // Nothing new is drawn while held; the last picture stays. A picture size of 0 x 0 in
+        // the message means that there is none yet and the area stays unpainted.
+        qCDebug(lcCalendarPaint) << "paint held by"
+                                 << (paintingHold_ ? "painting hold" : "running render")
+                                 << "picture" << cache_.size() << "stale" << !cacheValid_
+                                 << "widget" << size();
         if (!cache_.isNull())
             painter.drawImage(0, 0, cache_);
         return;
     }
     // The cache is rebuilt only when it is marked stale or the widget was resized; otherwise a
     // paint just copies the dirty rectangle from it.
-    if (!cacheValid_ || cache_.size() != size()) {
+    const QSize oldSize = cache_.size();
+    if (!cacheValid_ || oldSize != size()) {
+        QElapsedTimer timer;
+        timer.start();
         cache_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
         DrawCalendarInto(cache_);
+        // Written before the flag is set, so that the message still shows what caused the rebuild.
+        qCDebug(lcCalendarPaint) << "picture rebuilt in" << double(timer.nsecsElapsed()) / 1e6
+                                 << "ms, stale" << !cacheValid_ << "size" << oldSize << "->"
+                                 << size() << "zoom" << Zoom();
         cacheValid_ = true;
     }
     const QRect d = event->rect();
